Echoing the parameters makes a separate formatted-output call for every label, value and line end, so an option with eight values costs ten trips through stdout for one line. This is wasteful when many short runs are started or stdout is unbuffered. The echo should reach stdout in as few output calls as possible, with exactly the same text and order as today.

echoOption prints one line in pieces: one std::printf for the label and colon, one per value, and one for the newline. An option with valueCount 8 therefore makes ten calls, and each call enters stdio, normally takes the stream lock and parses a format string. echoParameters repeats this for every option in the table. If stdout is unbuffered, the pieces can also turn into separate system writes, and on a line-buffered terminal each line is probably flushed on its own. None of this is in the simulation's step loop, so the gain is a modest one at start-up, and it matters mostly when many short runs are launched.

I want to separate building the text from writing it. appendEcho adds one option's line to a std::string, and its two users decide when to write. echoOption writes its single line with one std::fputs, because with EchoTiming::AsRead an option has to be echoed right after it is read. echoParameters collects the lines of all options first and then makes one std::fputs call. Giving stdout a larger buffer with setvbuf would reduce system writes too, but it would change the stream for the whole program and leave the number of stdio calls as it is.

The values keep the " %f" conversion, now through std::snprintf, so the digits and any locale behaviour stay as they are. I avoid std::to_chars because it ignores the locale and its floating-point support depends on the standard library version. The formatting work itself therefore costs about the same as before, and the saving is in the output calls.

The buffer for one value needs care, because %f writes large doubles in full. The longest finite double has 309 digits before the point. With a space, a sign, the point and six decimals that makes 318 characters, or 319 with the terminating NUL, so 320 bytes are enough and nothing is truncated. The string grows as needed, so the length of a label or the number of options sets no limit. An option with no values still gives its label, a colon and a newline.

For a RampMass of 401, the present code makes three calls, for "RampMass:", " 401.000000" and the newline. The new code makes one call with "RampMass: 401.000000" and the newline. For a ManMass of 90 100 100 90 110 110 100 90, ten calls become one when the option is echoed alone, and in echoParameters the line shares a single call with the other options. A test should capture stdout and compare it byte for byte in both echo timings, including a value near plus or minus 1.79e308 to pin down the buffer size. It should also check that the whole echo still comes before the metric lines, since the calling program prints the metrics after it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace sim {
 
@@ -69,12 +70,28 @@
   return value;
 }
 
-// "Label: v1 v2 ...\n" with the option's values.
+// Room for " %f" of any double. The longest takes 319 bytes: a space, a sign, 309 digits, the
+// point, six decimals and the terminating NUL.
+constexpr int kValueTextCapacity = 320;
+
+// Appends "Label: v1 v2 ...\n" with the option's values.
+void appendEcho(std::string& text, const CommandOption& option, ModelParameters& p) {
+  const double* values = option.target(p);
+  text += option.label;
+  text += ':';
+  for (int k = 0; k < option.valueCount; ++k) {
+    char valueText[kValueTextCapacity];
+    std::snprintf(valueText, sizeof valueText, " %f", values[k]);
+    text += valueText;
+  }
+  text += '\n';
+}
+
+// Writes one option's echo line with a single output call.
 void echoOption(const CommandOption& option, ModelParameters& p) {
-  const double* values = option.target(p);
-  std::printf("%s:", option.label);
-  for (int k = 0; k < option.valueCount; ++k) std::printf(" %f", values[k]);
-  std::printf("\n");
+  std::string line;
+  appendEcho(line, option, p);
+  std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
@@ -118,7 +135,10 @@
   // target takes a non-const ModelParameters, so the echo reads through a copy and leaves p
   // unchanged.
   ModelParameters copy = p;
-  for (const CommandOption& option : commandLine.options) echoOption(option, copy);
+  // All lines are gathered first, so the whole echo takes one output call.
+  std::string text;
+  for (const CommandOption& option : commandLine.options) appendEcho(text, option, copy);
+  std::fputs(text.c_str(), stdout);
 }
 
 void printMetrics(const ModelMetrics& m) {
